The scroll benchmark in the table editor benchmarks writes the same two scroll calls and a paint twice, once for the far corner and once for the way back. It and the extract benchmark also convert the benchmark argument to a table size again after building a table of that size. State the scroll step once and take the size from the built scene, leaving the measured work, names and arguments unchanged.

BM_NTabEdScrollBottomRightAndPaint makes one round trip per iteration. It calls SetDataTopRow and SetDataLeftCol with n, paints through PaintPending, and then runs the same three calls again with 1. The only difference between the two halves is the index, but a reader has to compare six lines to see that. If one half were changed alone, for example by reordering the scroll calls or losing a paint, the benchmark would still run and would quietly measure an uneven trip.

The table size has a similar problem. Scene receives N in its constructor but does not keep it, so the scroll benchmark derives n from state.range(0) just after passing the same expression to Scene. The check at the end of BM_NTabEdExtractAll converts the argument once more to compare it with DataSelection().Right. Both places want the size of the table that was built, so the scene is the right owner of that number. I keep it in a const member, size, initialised from N. The constructor still takes an int, so each benchmark goes on building its scene from its argument as before.

For the scroll step I add a member function, ScrollToAndPaint, to Scene, because it needs only ed and form, which Scene already holds. A loop over the two indices inside the benchmark would also remove the repetition, but two named calls show the trip out and back more directly. I keep the paint inside the function, since each half ends with one and a scroll without a paint is not what this benchmark measures. I leave the Scene constructor taking N rather than a benchmark::State, because that would touch every benchmark for little gain and tie the form setup to the benchmark library.

With the argument 10, the present loop body sets the top row and left column to 10, paints, sets both to 1 and paints again. Under the new lines, s.size is 10, so ScrollToAndPaint(10) and ScrollToAndPaint(1) issue the same six calls in the same order. With 1000 only the first index differs. In the extract check, a selection whose Right is 10 passes for the argument 10 both before and after, and a Right of 9 still reaches SkipWithError with the same message. The new function is small and defined inside the struct, so the compiler can inline it. Even if it does not, two extra calls per iteration are probably negligible beside two paints.

The comment above the scroll benchmark, which describes two scrolls and two paints per iteration, remains true. The clamping of the index is the editor's own job: SetDataTopRow and SetDataLeftCol clamp to the table, so the function needs no bounds of its own. No separate test is needed for this, but it is worth running the scroll and extract benchmarks at both sizes, to confirm that the extract check does not trigger and that the scroll times stay in their usual range.

@@ -20,7 +20,8 @@
 struct Scene {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TNTabEd* ed = nullptr;
-    explicit Scene(int N) {
+    const int size; // N: the number of columns, and of rows, of the table
+    explicit Scene(int N) : size(N) {
         form->SetBorderStyle(bsNone);
         form->SetBounds(0, 0, 700, 560);
         ed = new TNTabEd(form.get());
@@ -33,6 +34,13 @@
                 ed->SetElem(c, r, double((r * 7919 + c * 104729) % 100000) / 7.0);
         ed->SetSuppressPaint(false);
         form->Show();
+        form->PaintPending();
+    }
+
+    // Scrolls to data row and column Index, then paints what the scrolling left invalid.
+    void ScrollToAndPaint(int Index) {
+        ed->SetDataTopRow(Index);
+        ed->SetDataLeftCol(Index);
         form->PaintPending();
     }
 };
@@ -51,14 +59,9 @@
 // per iteration).
 void BM_NTabEdScrollBottomRightAndPaint(benchmark::State& state) {
     Scene s(int(state.range(0)));
-    const int n = int(state.range(0));
     for (auto _ : state) {
-        s.ed->SetDataTopRow(n);
-        s.ed->SetDataLeftCol(n);
-        s.form->PaintPending();
-        s.ed->SetDataTopRow(1);
-        s.ed->SetDataLeftCol(1);
-        s.form->PaintPending();
+        s.ScrollToAndPaint(s.size);
+        s.ScrollToAndPaint(1);
     }
 }
 BENCHMARK(BM_NTabEdScrollBottomRightAndPaint)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -87,7 +90,7 @@
         s.ed->SelectDataRange(1, 1, 1, 1);
         s.ed->PopupMenuClickExtClip(nullptr);
     }
-    if (s.ed->DataSelection().Right != int(state.range(0)))
+    if (s.ed->DataSelection().Right != s.size)
         state.SkipWithError("the extract did not cover the table");
 }
 BENCHMARK(BM_NTabEdExtractAll)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
